The logger tests check which messages come out of the ring, but none of them checks what happens to the logger's reference to an entry. A logger that leaked each entry it delivered or dropped would still pass. Please cover the ownership of entries:
- refused entries are not retained;
- Read passes the ring's references to its caller;
- an entry pushed out of a full ring is released;
- a flush, the removal of a listener and Stop release what they deliver.

With several listeners, each one must get the batch while the logger still holds its entries. The existing checks must stay.

The helper `Log` makes an entry, passes it to `LogBag` and lets its own `VRefPtr` go out of scope when it returns. From then on the test has no handle on the bag. It can compare message texts and count batches, but it cannot ask whether the logger still holds a reference to that entry.

That matters because the logger stores plain pointers and does its own counting. `LogBag` is documented to keep one reference of its own for an accepted entry, and `Read` to hand its references to the caller. If the ring forgot to release an entry after a flush, or released it twice, message comparisons could still succeed, at least in the first case. The leak would then grow for as long as the process logs.

The remedy is to let the test keep its own reference and read the count. `GetRefCount` is already used on the listener in this suite, and `VValueBag` is reference-counted through `IRefCountable`. A count of 1 therefore means that the test alone holds the entry, and a count of 2 means that the logger, or the caller of `Read`, holds it too.

I put this in a helper, `LogAndHold`, which does what `Log` does today and returns the `VRefPtr`. `Log` then calls it and discards the result, so the temporary releases the test's reference at the end of that statement. Existing callers of `Log` see no difference. Having `Log` itself return the reference would also work, but a separate name shows at the call site which tests watch an entry.

The first case is refusal. An entry of level 6 logged before `Start` and an entry of level 3 logged afterwards must both stay at count 1: the first comes too early, and the second has the debug level, which is off by default. An entry of level 4 must reach 2. Without that positive case, a logger that retained nothing at all would satisfy the two refusals. The test then takes the accepted entry out through `Read`, releases it and expects 1, so it leaves nothing pending.

The second case is `Read`. With entries "1" and "2" in the ring, the returned vector must hold the same two bag pointers in arrival order, not copies. Both counts must still be 2 after the call, because the ring's reference has moved to the caller rather than disappeared. Once the caller releases them, the counts must be 1. A count of 1 straight after `Read` would mean that the caller had received a pointer it did not own.

The same test also checks that `Read` really empties the ring. A second `Read` must return an empty vector, and a `Flush` afterwards must bring the listener no batch. If either failed, the same reference could be handed out twice. `QuietLogger` suits this, because its task has already been stopped and cannot deliver the entries first.

The third case is overflow. The test holds entries "1" and "2" and fills the ring up to `VLogger::kRingSize`, which is 1000. At that point "1" must still have a count of 2, because the ring is full but nothing has been pushed out. One more entry must bring "1" down to 1 and leave "2" at 2. If I checked "1" only after the overflow, its count would be 1 even if the logger had dropped it one step too early, so I check on both sides of the boundary.

I finish that test with `Read` on the wrapped ring. It must return 1000 entries, starting with the bag held as "2", and after the caller's releases that bag must be at 1. This ties the reference count to the ring position: the slot that was reused belonged to "1", and the entry after it is now the oldest.

Delivery to several listeners needs more than a count at the end. If the logger released an entry after the first listener's `Put`, the second listener would receive a bag that the logger no longer holds. In the test this would not crash, because the test's own reference keeps the bag alive. I therefore derive a small listener from `RecordingListener` that notes the entry's count inside `Put` and then records the batch as usual. Both listeners must note 2, both must receive "shared", and the count must be 1 after `Flush`.

In that test I add both listeners before `Stop` and log the entry only afterwards. The first registration starts the logger's task, so ending the task once both are registered leaves the explicit `Flush` as the only delivery. The listeners need a reference to the bag when they are constructed, so the entry is made with `MakeEntry` first and logged later, instead of going through `LogAndHold`.

Two further ways out of the ring already have tests, and I extend those instead of repeating their setup. When the listener is removed, the entry "two" is delivered by the flush inside the removal, so its count must be 1 as soon as `RemoveLogListener` returns. For `Stop`, the loop logs 499 entries and the last one is logged through `LogAndHold`. The total is still 500 and the existing check on 500 messages stays. Whether the task or `Stop` delivers that last entry, its count must be 1 once `Stop` has returned true.

I leave out two situations on purpose. One is the count while the logger's task is still running: the entry may be in the ring or already delivered, so any fixed value would depend on timing. The other is an entry still pending when the logger is destroyed. That probably releases the entry as well, but the documented interface does not promise it, and I do not want a test to rest on a guess.

The values I expect elsewhere follow from the documented contract: one reference while an entry is pending, passed on by `Read` and given up after delivery or loss. The existing message checks stay as they are. What is new is that a missing release shows up as a 2 where the test expects a 1, and a reference that was never taken, or was given up too early, shows up as a 1 where it expects a 2.

@@ -41,10 +41,19 @@
     VRefPtr<RecordingListener> listener{new RecordingListener()};
 };
 
-void Log(VLogger& logger, const std::string& message, int32 level = -1)
+// Logs a new entry and returns the reference that the test holds to it. A count of 1 then means
+// that the test alone holds the entry, and a count of 2 that the logger, or the caller of Read,
+// holds it as well.
+VRefPtr<VValueBag> LogAndHold(VLogger& logger, const std::string& message, int32 level = -1)
 {
     VRefPtr<VValueBag> entry(MakeEntry(message, level));
     logger.LogBag(entry.Get());
+    return entry;
+}
+
+void Log(VLogger& logger, const std::string& message, int32 level = -1)
+{
+    LogAndHold(logger, message, level);
 }
 
 TEST(VLogger, AcceptsNothingBeforeStart)
@@ -57,6 +66,22 @@
     Log(*logger, "early", 6);
     EXPECT_TRUE(logger->Read().empty());
     EXPECT_FALSE(logger->IsStarted());
+}
+
+TEST(VLogger, OnlyAcceptedEntriesAreRetained)
+{
+    VRefPtr<VLogger> logger(new VLogger());
+    VRefPtr<VValueBag> early = LogAndHold(*logger, "early", 6);
+    logger->Start();
+    VRefPtr<VValueBag> masked = LogAndHold(*logger, "masked", 3);
+    VRefPtr<VValueBag> accepted = LogAndHold(*logger, "accepted", 4);
+    // "early" came before Start, and "masked" has the debug level, which is off by default.
+    EXPECT_EQ(early->GetRefCount(), 1);
+    EXPECT_EQ(masked->GetRefCount(), 1);
+    EXPECT_EQ(accepted->GetRefCount(), 2);
+    for (const VValueBag* entry : logger->Read())
+        entry->Release();
+    EXPECT_EQ(accepted->GetRefCount(), 1);
 }
 
 TEST(VLogger, DefaultMaskTakesInformationToFatal)
@@ -119,6 +144,49 @@
     // Entry 1 was pushed out by entry 1001, so position 0 holds "2" and position 999 holds "1001".
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(messages[static_cast<size_t>(i)], std::to_string(i + 2)) << i;
+}
+
+TEST(VLogger, ReadPassesTheRingsReferencesToItsCaller)
+{
+    QuietLogger quiet;
+    VRefPtr<VValueBag> first = LogAndHold(*quiet.logger, "1");
+    VRefPtr<VValueBag> second = LogAndHold(*quiet.logger, "2");
+    const std::vector<const VValueBag*> entries = quiet.logger->Read();
+    ASSERT_EQ(entries.size(), 2u);
+    // The bags themselves come out, not copies, and the ring's reference to each is now ours.
+    EXPECT_EQ(entries[0], first.Get());
+    EXPECT_EQ(entries[1], second.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Nothing is left for a second Read or for the listener.
+    EXPECT_TRUE(quiet.logger->Read().empty());
+    quiet.logger->Flush();
+    EXPECT_TRUE(quiet.listener->BatchSizes().empty());
+    for (const VValueBag* entry : entries)
+        entry->Release();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(VLogger, ADroppedEntryLosesTheRingsReference)
+{
+    QuietLogger quiet;
+    VRefPtr<VValueBag> oldest = LogAndHold(*quiet.logger, "1");
+    VRefPtr<VValueBag> next = LogAndHold(*quiet.logger, "2");
+    for (int i = 3; i <= VLogger::kRingSize; ++i)
+        Log(*quiet.logger, std::to_string(i));
+    // The ring is full, but nothing has been pushed out of it yet.
+    EXPECT_EQ(oldest->GetRefCount(), 2);
+    Log(*quiet.logger, "one more");
+    EXPECT_EQ(oldest->GetRefCount(), 1);
+    EXPECT_EQ(next->GetRefCount(), 2);
+    // Read begins with the oldest entry that is left.
+    const std::vector<const VValueBag*> entries = quiet.logger->Read();
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front(), next.Get());
+    for (const VValueBag* entry : entries)
+        entry->Release();
+    EXPECT_EQ(next->GetRefCount(), 1);
 }
 
 TEST(VLogger, FlushKeepsArrivalOrderAndEmptiesTheRing)
@@ -177,9 +245,11 @@
     // without an explicit Flush.
     EXPECT_FALSE(quiet.logger->RemoveLogListener(stranger.Get()));
     EXPECT_EQ(quiet.listener->Messages(), (std::vector<std::string>{"one"}));
-    Log(*quiet.logger, "two");
+    VRefPtr<VValueBag> two = LogAndHold(*quiet.logger, "two");
     // The entry logged before the removal is still delivered, and "three" is not.
     EXPECT_TRUE(quiet.logger->RemoveLogListener(quiet.listener.Get()));
+    // The flush within the removal has also given up the logger's reference to "two".
+    EXPECT_EQ(two->GetRefCount(), 1);
     EXPECT_FALSE(quiet.logger->RemoveLogListener(quiet.listener.Get()));
     Log(*quiet.logger, "three");
     quiet.logger->Flush();
@@ -210,6 +280,36 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(VLogger, EveryListenerGetsTheBatchBeforeItsEntriesAreReleased)
+{
+    // Notes the count of the one entry at the time of the call, then records the batch.
+    struct Counting : public RecordingListener {
+        explicit Counting(VValueBag& entry) : fEntry(entry) {}
+        void Put(const std::vector<const VValueBag*>& entries) override
+        {
+            fCounts.push_back(fEntry.GetRefCount());
+            RecordingListener::Put(entries);
+        }
+        VValueBag& fEntry;
+        std::vector<int32> fCounts;
+    };
+    VRefPtr<VValueBag> entry(MakeEntry("shared"));
+    VRefPtr<VLogger> logger(new VLogger());
+    logger->Start();
+    VRefPtr<Counting> first(new Counting(*entry));
+    VRefPtr<Counting> second(new Counting(*entry));
+    EXPECT_TRUE(logger->AddLogListener(first.Get()));
+    EXPECT_TRUE(logger->AddLogListener(second.Get()));
+    EXPECT_TRUE(logger->Stop());
+    logger->LogBag(entry.Get());
+    logger->Flush();
+    for (Counting* listener : {first.Get(), second.Get()}) {
+        EXPECT_EQ(listener->fCounts, (std::vector<int32>{2}));
+        EXPECT_EQ(listener->Messages(), (std::vector<std::string>{"shared"}));
+    }
+    EXPECT_EQ(entry->GetRefCount(), 1);
+}
+
 TEST(VLogger, TheLoggerTaskHandsEntriesOverByItself)
 {
     VRefPtr<VLogger> logger(new VLogger());
@@ -246,12 +346,15 @@
     logger->Start();
     VRefPtr<RecordingListener> listener(new RecordingListener());
     ASSERT_TRUE(logger->AddLogListener(listener.Get()));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 499; ++i)
         Log(*logger, std::to_string(i));
+    VRefPtr<VValueBag> last = LogAndHold(*logger, "499");
     // The task may have delivered part of the entries by now, and Stop adds the rest. The 500
     // entries stay below the ring's size, so none is dropped.
     EXPECT_TRUE(logger->Stop());
     EXPECT_EQ(listener->Messages().size(), 500u);
+    // Whichever of the two delivered the last entry, the logger no longer holds it.
+    EXPECT_EQ(last->GetRefCount(), 1);
 }
 
 TEST(VLogger, SequenceNumbersCountUpByOne)
